The key-value channel has no safe way to change an entry based on its current value. A caller has to send "get" and then "set" or "remove", and another call can change the entry in between, so the later write silently overwrites it.

Let "set" and "remove" take an optional "expected" argument. A text must equal the stored value; null means the key must have no entry. On a mismatch the entry stays untouched and the call answers "failed-precondition", with the current value, or null, as details. Any other type answers "invalid-argument". Calls without "expected" behave as today.

Today "set" reads the text argument "value", hands it to store.set and answers success or a store error. "remove" hands the key to store.remove in the same way. Neither looks at what is stored under the key, and neither gives the caller a way to say what it believes is stored there.

The need comes from any write that depends on an earlier read. The caller sends "get", waits for the answer on the UI thread, computes a new text and sends "set". The work runs one call at a time in the order the calls came, but that order protects single calls only. A "set" from another part of the application can be queued between the two, and the later write then replaces it without anyone noticing.

The place that can close this gap is the code that turns a call into a store operation. The comment above the thread says that the calls run on a thread of their own, one at a time. If the comparison and the write belong to the same call, no other call of the channel can run between them. No lock is needed, and the store class can stay as it is, because store.get already reports both the value and its absence through an optional.

I prefer an optional argument on the two existing methods to a new method such as a separate compare-and-set. A condition is useful for writing and for deleting, so a separate method would either need a twin or cover only half of the cases. With an argument, a call that leaves "expected" out returns from the new check at once and goes on to the same store.set or store.remove as before.

The argument has three meaningful states, and the Value type can tell them apart. Value::find returns nullptr when the key is absent from the map, so a missing "expected" demands nothing. A present null demands that there is no entry, which gives callers a create-only write. A present text must equal the stored text exactly. For this reason I cannot read it with textArgument, which gives nullopt both for an absent argument and for one of another type, and would therefore treat null and a number as if no condition had been given.

An "expected" that is neither a text nor null must be refused rather than ignored. If a caller sends the integer 1 where the text "1" is stored, ignoring it would turn a guarded write into an unconditional one. It answers invalidArgument, like other malformed arguments. The existing message ends in "must be a text", so I split that sentence into a helper that takes the wanted type. missingArgument passes "a text" to it and produces the same message as now, while the new case says "a text or null".

For a mismatch I use error_code::failedPrecondition, which error_codes.h already declares. A success carrying false would be easy to miss, because the success of "set" and "remove" carries no information today and callers probably only test whether the call succeeded. storeError would be wrong as well, since the store works correctly in this case. A separate code lets the caller tell "someone else was first" from "the disk failed".

The failure also carries the current value in its details, so a caller can recompute and try again without another "get". This value needs the same form as the answer of "get": the text, or a default Value when there is no entry. I therefore move that conversion into a small helper used by both, and "get" keeps answering what it answers now. The message names only the key. Entries can include the signed-in session, so their text does not belong in a message that may well end up in a log.

Take an entry "counter" that holds "5", and a call "set" with value "2" and expected "1". Under the present lines "expected" is never read, so store.set writes "2" and the call succeeds, and the "5" is lost. Under the new lines the stored "5" is compared with "1", store.set is not reached, and the answer is "failed-precondition" with "5" as details. If the caller repeats the call with expected "5", the comparison holds and the write goes through.

The empty text needs care. If "name" holds "" and a call sends expected null, the optional from the store is set, so the condition fails and the details hold "", not null. If "name" has no entry and the call sends expected "", the optional is unset, so the condition fails too and the details are null. A "remove" with expected null on an absent key passes the check and then calls store.remove as an unconditional call would.

The order of the checks matters for callers that send several wrong arguments. "set" still reports a missing "value" before it looks at "expected", and the type of "expected" is tested before the store is read. If store.get fails, the call answers the store error and does not write, because a condition that could not be tested must not count as met. The guarantee covers the calls of this channel; KeyValueFile has an m_loaded flag and probably keeps the entries in memory, so a second process changing the same file would not be noticed by the comparison.

Tests should pin down a matching text, a differing text, null with and without an entry, and the empty text in both directions, for "set" and where it makes sense for "remove". After each refusal they should read the entry back to show that it is unchanged, and check the code and the details. One case should send an integer as "expected" and want "invalid-argument", and one should confirm that calls without the argument still write unconditionally. The channel description in the public header stays correct for the existing forms, but it should mention the new argument in a separate follow-up. The comments here on the serial order should say that conditional writes now depend on it, so that nobody later adds a second worker thread.

@@ -3,6 +3,10 @@
  * and its outcome into a MethodResult. One KeyValueFile is shared by the calls; it has no lock of
  * its own, so the work is queued on a SerialThread, where the calls cannot overlap. The finished
  * answer then goes back to the UI thread.
+ *
+ * "set" and "remove" take an optional argument "expected", which makes the write conditional on
+ * the stored entry. The test and the write belong to one call, so no other call of the channel can
+ * change the entry between them.
  */
 #include "kavisto/plugins/key_value_store.h"
 
@@ -17,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace kv::plugins {
 
@@ -31,15 +36,55 @@
     return value->toString();
 }
 
+MethodResult wrongArgument(const char* name, const char* wanted)
+{
+    return MethodResult::failure(error_code::invalidArgument,
+                                 QStringLiteral("The argument \"%1\" must be %2")
+                                     .arg(QString::fromLatin1(name), QString::fromLatin1(wanted)));
+}
+
 MethodResult missingArgument(const char* name)
 {
-    return MethodResult::failure(error_code::invalidArgument,
-                                 QStringLiteral("The argument \"%1\" must be a text").arg(QString::fromLatin1(name)));
+    return wrongArgument(name, "a text");
 }
 
 MethodResult storeFailure(const QString& message)
 {
     return MethodResult::failure(error_code::storeError, message);
+}
+
+// An entry as it crosses the channel: its text, or a default Value when there is none, so the
+// caller can tell a missing entry from a stored empty text.
+Value entryValue(const std::optional<QString>& entry)
+{
+    return entry ? Value(*entry) : Value();
+}
+
+// Tests the optional argument "expected" against the stored entry. Left out, it demands nothing; a
+// text must equal the stored value; null demands that the key has no entry. Gives the failure to
+// answer, or nullopt when the write may go on.
+std::optional<MethodResult> expectationFailure(KeyValueFile& store, const QString& key, const Value& arguments)
+{
+    // Not textArgument: it would take null, or a value of another type, for an absent argument,
+    // and the write would go through untested.
+    const Value* expected = arguments.find(QStringLiteral("expected"));
+    if (!expected)
+        return std::nullopt;
+    if (!expected->isNull() && !expected->isString())
+        return wrongArgument("expected", "a text or null");
+
+    std::optional<QString> current;
+    if (auto error = store.get(key, current))
+        return storeFailure(*error);
+    const bool met = expected->isNull() ? !current.has_value()
+                                        : current.has_value() && *current == expected->toString();
+    if (met)
+        return std::nullopt;
+    // The details let the caller try again without another "get". The message names just the key:
+    // an entry may be private, and messages tend to end up in logs.
+    return MethodResult::failure(error_code::failedPrecondition,
+                                 QStringLiteral("The entry \"%1\" is not the expected one").arg(key),
+                                 entryValue(current));
 }
 
 MethodResult handle(KeyValueFile& store, const MethodCall& call)
@@ -64,19 +109,22 @@
         std::optional<QString> value;
         if (auto error = store.get(*key, value))
             return storeFailure(*error);
-        // When the store leaves the value unset the call still succeeds, with a default Value, so
-        // the caller can tell it from a stored empty text.
-        return MethodResult::success(value ? Value(*value) : Value());
+        // When the store leaves the value unset the call still succeeds.
+        return MethodResult::success(entryValue(value));
     }
     if (method == QLatin1String("set")) {
         const auto value = textArgument(call.arguments, "value");
         if (!value)
             return missingArgument("value");
+        if (auto failure = expectationFailure(store, *key, call.arguments))
+            return *failure;
         if (auto error = store.set(*key, *value))
             return storeFailure(*error);
         return MethodResult::success({});
     }
     if (method == QLatin1String("remove")) {
+        if (auto failure = expectationFailure(store, *key, call.arguments))
+            return *failure;
         if (auto error = store.remove(*key))
             return storeFailure(*error);
         return MethodResult::success({});
@@ -99,6 +147,8 @@
     // A write waits for the disk (the new file is synced before it replaces the old one), which
     // can take a busy disk hundreds of milliseconds: the calls run on a thread of their own, one
     // at a time in the order they came, and answer on the UI thread. Its end waits for them.
+    // Conditional writes depend on this too: with a second thread, another call could change the
+    // entry between the test of "expected" and the write.
     auto thread = std::make_shared<SerialThread>(QStringLiteral("key_value_store"));
     MethodChannel(registrar.messenger(), QStringLiteral("kavisto/key_value_store"))
         .setMethodCallHandler([store, thread](const MethodCall& call, MethodChannel::ResultCallback result) {
